Transcripts can read a TestManager run only as report text. They cannot show the verdict and differences that an item listener receives, and they cannot choose Inspection::DIRECT, so that documented behaviour cannot be pinned.

Let a transcript line `inspection shell` or `inspection direct` choose how later lines read files, with shell as the default and any other word refused. Add the queries `NativeItems`, `AppItems`, `VerifyPatch`, `TraverseFile`, `StopAfter`, `CountAfterApps`, `GetViewFilePath` and `SymbolConversion`. File items should come in a stable order, with digests shortened to stay readable. Existing transcript lines must keep their outcomes.

The transcript vocabulary covers TestManager's runs only through their report. CheckNativePatch returns the details of the fragment and adds the inconclusive count when it is not zero, NativeFragment returns the whole fragment, and QenFragment does the same for a list of bundles and version codes. Each of them starts from a default-constructed manager, so none of them can express a setting or register a listener.

That leaves two documented features out of reach. SetItemListener delivers an ItemResult with a verdict and a list of differences, and SetInspection switches from `ls` to direct reads. The header makes precise promises about both: an inconclusive item counts as passed if it has no differences and as failed otherwise, and an exception from the listener ends the run. The report text does not carry the verdict, so a transcript cannot tell an inconclusive item from a failed one.

The cause is simply that the manager is built inside each handler with nothing passed in. I want one place that builds it, NewManager, which applies the inspection that the transcript chose last. The choice has to live longer than one call, exactly like g_codes and g_status, so it becomes g_inspection beside them. The opening comment lists the state that outlives a call, so it has to name the new variable too.

The alternative is an extra word on each query, such as a mode behind GetFileProp. I reject it because QenFragment already reads its words as pairs of any number, and an optional trailing word would be ambiguous there. A step that sets the mode also lets the same query stand twice in a transcript, once for each inspection. The two outcomes can then be compared by eye, which suits the promise that both settings give the same report for readable regular files.

The default stays Inspection::SHELL, which is also the manager's own default. CheckNativePatch, NativeFragment, GetFileProp, GetFileSeLinux and the app runs can therefore go through NewManager without a different outcome for existing lines. App runs are documented as unaffected by the setting; passing it to them as well lets a transcript check that statement. AppIsExist, PatchFlagIsExist and CheckAppVersion keep their plain manager, because they read no files.

SelectInspection accepts only the words shell and direct and throws std::invalid_argument for anything else. If a misspelt word quietly meant shell, a transcript meant for direct reads would test the wrong thing and still pass. The exception is a type that the transcript probably already reports as an outcome, as it does for a bad number. The assignment comes after the check, so a refused word leaves the earlier choice in place.

For the item results I add overloads of Text, since the file already turns results into strings that way. A verdict becomes a lower-case word, a difference becomes CHECK=LIVE|PATCH, and a list of items reuses the brackets that Text puts around Words. An inconclusive difference gets a question mark before the equals sign. A label can itself be "?", so the mark belongs to the name of the check and not to a value.

A SHA-256 digest has 64 digits, and two of them in one outcome would bury the rest of the line. I keep the first eight digits of each, for the SHA256 check only. In theory two different digests could share those digits, but the check would still be listed as a difference, so no failure is hidden. GetFileSHA256 remains the way to see a whole digest.

Take an overlay file with mode 0644 whose live file has the same content and label but mode 0755. Today CheckNativePatch can only show this inside the report, as a detail that starts with false and contains RWX=-rwxr-xr-x and patch_qv:RWX=-rw-r--r--. With the new lines, NativeItems gives [/system/bin/b failed RWX=-rwxr-xr-x|-rw-r--r--]. That shows the verdict and the single difference, and since nothing was inconclusive, no count follows.

Now take an empty overlay file whose live file is missing, on a system without labels. The missing side has empty values, so the item reads [/x failed SHA256=|e3b0c442 RWX=|-rw-r--r-- SeLinux=|?]. The eight digits are the start of the digest of empty content. The question mark here is the label's value and stands after the bar, so it cannot be confused with the inconclusive mark.

Order needs care. TraverseFile goes through a directory in directory order, which depends on the file system, so FileItems sorts the collected results by item name. App results are different: their order is the order of the words in the call, and that is worth pinning, so AppItems leaves it alone. Its pairing loop moves from QenFragment into CheckApps unchanged. For "app 7", padded to three words, both queries therefore check exactly one pair.

The listener holds a reference to a local list. Collect removes the listener before it returns that list, so no later run on the same manager can write into a destroyed vector. If the run throws instead, the exception passes through FileItems or AppItems and the manager is destroyed with it, so the dangling reference is never used.

StopAfter covers the promise about exceptions. It throws a type of its own, so an exception from the library cannot be taken for it. It reports only a number and whether the run stopped or finished, because which file comes first is not stable. With three files in the overlay, "StopAfter 2" should give 2 stopped, while "StopAfter 0" and "StopAfter 9" should give 3 finished, because the counter never equals the limit. CountAfterApps runs a native check and then the given apps on one manager, and prints the inconclusive count before and after the app run, which the header says must be equal.

A transcript that uses these queries should pin a passed, a failed and an inconclusive item under both inspections, a refused inspection word, and the native count on both sides of an app run. A transcript that selects direct should return to shell at its end, because the choice lasts as long as the process and would otherwise reach a later transcript replayed in it. GetViewFilePath and SymbolConversion need only a line or two each, since they work on text alone.

@@ -2,8 +2,9 @@
  * Carries out one line of a transcript. Do splits the call into a name and words, turns escapes in
  * the words into characters with Meant, and passes them to Outcome. Outcome runs either a step
  * from STEPS, which adds no outcome, or a query from QUERIES, whose string Shown turns back into
- * readable escapes. Do then appends each record captured during the call. g_codes and g_status
- * outlive single calls, so earlier lines of a transcript shape what later queries return.
+ * readable escapes. Do then appends each record captured during the call. g_codes, g_status and
+ * g_inspection outlive single calls, so earlier lines of a transcript shape what later queries
+ * return.
  */
 #include "support/transcript.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "error_code_wrapper.h"
 #include "file_utils.h"
@@ -46,6 +49,10 @@
 // reads them.
 ErrorCodeWrapper g_codes;
 QuickFixStatusRecord& g_status = QuickFixStatusRecord::GetInstance();
+// How the managers of later lines read files; the step "inspection" changes it.
+Inspection g_inspection = Inspection::SHELL;
+
+using Items = std::vector<ItemResult>;
 
 std::string Text(bool result) {
     return result ? "true" : "false";
@@ -63,6 +70,47 @@
         text += "[" + piece + "]";
     }
     return text;
+}
+
+std::string Text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::PASSED:
+            return "passed";
+        case Verdict::FAILED:
+            return "failed";
+        case Verdict::INCONCLUSIVE:
+            return "inconclusive";
+    }
+    // A value without a name is shown by its number.
+    return std::to_string(static_cast<int32_t>(verdict));
+}
+
+/// A check with the live value and the patch's, e.g. "RWX=-rwxr-xr-x|-rw-r--r--".
+std::string Text(const Difference& difference) {
+    // Eight digits of a digest tell two files apart and keep the line readable.
+    const size_t kept = difference.check == "SHA256" ? 8 : std::string::npos;
+    // "RWX?=" marks a check that could not compare its values. The mark stands at the name,
+    // because a label can be "?" itself.
+    return difference.check + (difference.isInconclusive ? "?=" : "=") + difference.live.substr(0, kept) + "|" +
+           difference.patch.substr(0, kept);
+}
+
+// The item, its verdict and its differences in the order of the checks, separated by blanks.
+std::string Text(const ItemResult& result) {
+    std::string text = result.item + " " + Text(result.verdict);
+    for (const Difference& difference : result.differences) {
+        text += " " + Text(difference);
+    }
+    return text;
+}
+
+// Brackets each item, e.g. "[/system/a passed][/system/b failed RWX=-rwxr-xr-x|-rw-r--r--]".
+std::string Text(const Items& items) {
+    Words pieces;
+    for (const ItemResult& item : items) {
+        pieces.push_back(Text(item));
+    }
+    return Text(pieces);
 }
 
 /// The owner by number, "USER:GROUP".
@@ -174,6 +222,16 @@
     g_status.SetStatus(status);
 }
 
+/// Chooses how later lines read files, "shell" or "direct".
+void SelectInspection(const Words& words) {
+    // Any other word throws, so that a misspelt one doesn't quietly mean "shell"; Outcome reports
+    // it, and the earlier choice stays.
+    if (words[0] != "shell" && words[0] != "direct") {
+        throw std::invalid_argument("unknown inspection: " + words[0]);
+    }
+    g_inspection = words[0] == "direct" ? Inspection::DIRECT : Inspection::SHELL;
+}
+
 QuickFixLogger& Logger() {
     return *TEKLO::DelayedSingleton<QuickFixLogger>::GetInstance();
 }
@@ -186,23 +244,60 @@
     return start == std::string::npos ? fragment : fragment.substr(start + 3);
 }
 
+/// A manager that reads files as the transcript chose last.
+TestManager NewManager() {
+    TestManager manager;
+    manager.SetInspection(g_inspection);
+    return manager;
+}
+
+std::string Unproven(const TestManager& manager) {
+    // The inconclusive count is shown only when it is nonzero, e.g. " unproven: 8".
+    const uint64_t count = manager.GetInconclusiveCount();
+    return count == 0 ? "" : " unproven: " + std::to_string(count);
+}
+
 std::string CheckNativePatch() {
-    TestManager manager;
-    // The inconclusive count is appended only when it is nonzero, e.g. " unproven: 8".
+    TestManager manager = NewManager();
     const std::string details = Details(manager.CheckNativePatch());
-    return details +
-           (manager.GetInconclusiveCount() == 0 ? "" : " unproven: " + std::to_string(manager.GetInconclusiveCount()));
-}
-
-/// Of bundles and version codes.
-std::string QenFragment(const Words& words) {
-    TestManager manager;
+    return details + Unproven(manager);
+}
+
+/// What the listener of the manager gets during the run, in the order of the calls.
+Items Collect(TestManager& manager, const std::function<void()>& run) {
+    Items items;
+    manager.SetItemListener([&items](const ItemResult& result) { items.push_back(result); });
+    run();
+    // The listener refers to the local list, so it must not outlive this call.
+    manager.SetItemListener(nullptr);
+    return items;
+}
+
+/// The items of a run over files.
+std::string FileItems(const std::function<void(TestManager&)>& run) {
+    TestManager manager = NewManager();
+    Items items = Collect(manager, [&] { run(manager); });
+    // Files come in directory order, which differs between file systems; sorted by path, the
+    // outcome is the same everywhere.
+    std::sort(items.begin(), items.end(),
+              [](const ItemResult& left, const ItemResult& right) { return left.item < right.item; });
+    return Text(items) + Unproven(manager);
+}
+
+/// Starts an app run and checks bundles with their version codes.
+void CheckApps(TestManager& manager, const Words& words) {
     manager.CheckAppPatchInit();
     // Words pair up as bundle and version code; the loop stops at the first empty word or at a
     // word without a partner. "QenFragment app 7" is padded to app, 7, "" and checks one pair.
     for (size_t i = 0; i + 1 < words.size() && !words[i].empty(); i += 2) {
         manager.CheckAppPatch(words[i], static_cast<unsigned int>(std::stoul(words[i + 1])));
     }
+}
+
+/// Of bundles and version codes.
+std::string QenFragment(const Words& words) {
+    TestManager manager = NewManager();
+    CheckApps(manager, words);
     return manager.CheckAppPatchEnd();
 }
 
@@ -213,6 +308,51 @@
     const bool passed =
         TestManager().CheckAppVersion(words[0], static_cast<unsigned int>(std::stoul(words[1])), version);
     return Text(passed) + " " + std::to_string(version);
+}
+
+/// The items of an app run, in the order of the words.
+std::string AppItems(const Words& words) {
+    TestManager manager = NewManager();
+    return Text(Collect(manager, [&] { CheckApps(manager, words); }));
+}
+
+/// Ends a native run by an exception of the listener at the item with this number; "0" never does.
+std::string StopAfter(const Words& words) {
+    struct Stop {};  // a type of its own, which the library can't throw
+    const size_t limit = std::stoul(words[0]);
+    size_t seen = 0;
+    TestManager manager = NewManager();
+    manager.SetItemListener([&](const ItemResult&) {
+        ++seen;
+        if (seen == limit) {
+            throw Stop();
+        }
+    });
+    // Shows only how many items came, because which ones come first depends on the file system.
+    try {
+        manager.CheckNativePatch();
+    } catch (const Stop&) {
+        return std::to_string(seen) + " stopped";
+    }
+    return std::to_string(seen) + " finished";
+}
+
+/// The inconclusive count of a native run, before and after an app run of the same manager.
+std::string CountAfterApps(const Words& words) {
+    TestManager manager = NewManager();
+    manager.CheckNativePatch();
+    const uint64_t before = manager.GetInconclusiveCount();
+    CheckApps(manager, words);
+    manager.CheckAppPatchEnd();
+    return std::to_string(before) + " " + std::to_string(manager.GetInconclusiveCount());
+}
+
+std::string SymbolConversion(const Words& words) {
+    // Copies, because the function changes both texts in place.
+    std::string source = words[0];
+    std::string patch = words[1];
+    TestManager().SymbolConversion(source, patch);
+    return Text(Words{source, patch});
 }
 
 /// Puts a script first in the path, under the name of a command.
@@ -252,6 +392,7 @@
     {"ClearStatusRecord", [](auto&) { g_status.ClearStatusRecord(); }},
     {"OutputLog", [](auto& words) { Logger().OutputLog(words[0].c_str(), "f", "g", 1); }},
     {"RemoveLog", [](auto&) { Logger().RemoveLog(); }},
+    {"inspection", SelectInspection},
 };
 
 // Calls whose string follows " -> " in the transcript, passed through Shown.
@@ -294,14 +435,28 @@
     {"BaseName", BaseName},
     {"GetFormatTime", FormatTime},
     {"CheckNativePatch", [](auto&) { return CheckNativePatch(); }},
-    {"NativeFragment", [](auto&) { return TestManager().CheckNativePatch(); }},
-    {"GetFileProp", [](auto& words) { return TestManager().GetFileProp(words[0]); }},
-    {"GetFileSeLinux", [](auto& words) { return TestManager().GetFileSeLinux(words[0]); }},
+    {"NativeFragment", [](auto&) { return NewManager().CheckNativePatch(); }},
+    {"NativeItems", [](auto&) { return FileItems([](TestManager& manager) { manager.CheckNativePatch(); }); }},
+    {"VerifyPatch",
+     [](auto& words) {
+         return FileItems([&](TestManager& manager) { manager.VerifyPatch(words[0]); });
+     }},
+    {"TraverseFile",
+     [](auto& words) {
+         return FileItems([&](TestManager& manager) { manager.TraverseFile(words[0]); });
+     }},
+    {"GetFileProp", [](auto& words) { return NewManager().GetFileProp(words[0]); }},
+    {"GetFileSeLinux", [](auto& words) { return NewManager().GetFileSeLinux(words[0]); }},
     {"QenFragment", QenFragment},
     {"CheckAppPatch", [](auto& words) { return Details(QenFragment(words)); }},
     {"AppIsExist", [](auto& words) { return Text(TestManager().AppIsExist(words[0])); }},
     {"PatchFlagIsExist", [](auto& words) { return Text(TestManager().PatchFlagIsExist(words[0])); }},
     {"CheckAppVersion", CheckAppVersion},
+    {"AppItems", AppItems},
+    {"StopAfter", StopAfter},
+    {"CountAfterApps", CountAfterApps},
+    {"GetViewFilePath", [](auto& words) { return TestManager().GetViewFilePath(words[0]); }},
+    {"SymbolConversion", SymbolConversion},
     {"free", [](auto& words) { return Text(FileUtils::GetDiskFreeSpace(words[0]) > 0); }},
     {"FormatLog", [](auto& words) { return Logger().FormatLog(words[0].c_str()); }},
 };
